When a record is refused, the diagnostics.rejected_record marker written in its place repeats the launch id exactly as it was passed in. If that id is itself not a recordable text, the marker holds the kind of value that records are refused for. A very long id also makes the marker line longer than a record line may be. The marker should always be a valid record line: with an unrecordable launch id it should carry "unknown" as its launch_id, and still give the reason, the rejected kind and the sequence number. Lines for recordable launch ids must stay as they are.

validate_record has two ways of producing a line. The normal one goes through write_record into a RecordText, which has a fixed size and is tested with full() before the text is accepted. The other one is the marker: it builds a JSON object with build_envelope, passes it to base::to_compact and puts the result straight into line. Nothing checks that second result, neither its values nor its length.

For most of the marker this does no harm. The kind is the constant kRejectedRecordKind, rejected_kind is checked_kind, which is either a safe token or kOtherKind, and the reason is one of a few short codes. The exception is launch_id, which is the caller's argument passed on untouched. write_record does look at it, because it only treats the id as a token after is_safe_token has accepted it, but the outcome stays in a local variable there and validate_record never learns it.

Take the launch id "my launch", the kind "shell.check" and an empty object as fields. The space means that the id is no safe token, and it is probably no safe path either, so write_record should refuse the record with "free_text". The present marker then contains "launch_id":"my launch" next to "reason":"free_text", so the replacement line repeats the very value that caused the refusal. With the new code the same call gives "launch_id":"unknown", with the same reason, "rejected_kind":"shell.check" and the same seq.

Length is the second half of the problem. With an id of 5000 letters, the record is refused, but base::to_compact still writes all 5000 letters into the marker, so the line is far beyond the 4096 bytes that a record line must stay under. After the change that id is classed as unrecordable, and the marker is a short line with "unknown" in it. In the running program the launch id is the store's own id, which is meant to be a UUID, so this is a latent fault and not something that happens on every launch.

The cause is that the verdict on the id is reached too deep in the call chain. I therefore move it into read_launch_id, which returns a small LaunchIdText: the text, whether it is a token, and whether it is recordable at all. validate_record calls it once, before it knows whether the record will pass, and gives the result to both the record and the marker. The two lines then rest on one judgement and cannot disagree about the same id.

The memo must keep its purpose. Today an id equal to memo.token_launch_id is not checked again, and an empty id is never a token. read_launch_id preserves both: a non-empty id that matches the memo returns at once, and any other id goes to is_safe_token, which should reject the empty text. Only when the token check fails do I ask is_safe_path, so an ordinary id costs nothing extra per record. The memo is still assigned only after a successful token check.

The path case matters because a launch id may be recordable without being a token. An id such as "a/b c" or one with backslashes has to be judged by is_safe_path, and if it passes, it must remain in the marker as it does now. Replacing everything that is not a token would change markers that are valid today. Such an id keeps is_token false, so the envelope entry is still not marked as known safe and should be written with escaping as before.

A smaller fix would be to swap the id just before build_envelope and leave the rest alone. That repairs the value, but the marker would remain the one line that skips the checks and the fixed room of RecordText. I prefer to send it through write_record, so that both kinds of line have one writer. The text should come out the same for a recordable id, since write_record merges the envelope keys in the order the JSON object would hold them. build_envelope stays as it is, because the tests call it to build their expected records.

Another option would be to use "unknown" for the record as well and accept it. I decide against that: a record with an unrecordable launch id breaks the shape rules and is expected to turn into a marker, and accepting it would change what a caller gets. Only the marker needs a stand-in. I choose the word "unknown" because the prior-launch data already uses it for a launch id that cannot be given.

The marker itself cannot be refused. Its launch id is a token or a safe path by then, its two fields are tokens, and it has far fewer keys than a record may hold. A safe path is limited to 240 bytes, so even with every byte escaped the text is nowhere near 4096 bytes. For that reason write_marker ignores the return value of write_record and says so in a comment, instead of carrying a fallback that could never run.

With the id judged outside, write_record needs only the time part of the memo, so its parameter becomes a RecordTimeMemo and the marker shares the cached seconds with the record. Assigning the text and adding the line feed would now occur in both paths, so I put that into put_line. The test of text.full() stays in validate_record, because only there does it lead to "too_large". The caller's fields are still released member by member before the marker is made.

A test should pin down a launch id with a space, an empty one and one of several thousand letters: each gives a marker with launch_id "unknown", reason "free_text" and a line shorter than 4096 bytes. A second test should use a UUID and a safe path with a refused record, and compare the marker with base::to_compact over build_envelope, which guards the unchanged text. It is also worth following an unrecordable id with a good one on the same writer, to show that the memo is not disturbed.

@@ -35,6 +35,26 @@
 
 constexpr std::size_t kEnvelopeKeys = 5;
 
+// What a marker carries as its launch id when the one given is not a recordable text.
+constexpr std::string_view kUnknownLaunchId = "unknown";
+
+// A launch id and what the guards say of it, judged once for the record and its marker.
+struct LaunchIdText {
+  std::string_view text;
+  bool is_token;       // a safe token: nothing to escape
+  bool is_recordable;  // a safe token or a safe path
+};
+
+LaunchIdText read_launch_id(std::string_view launch_id, LineMemo& memo) {
+  // The launch id stays the same from record to record: once found to be a token, it is
+  // taken as one for as long as it is the same text.
+  if (launch_id.empty() || launch_id != memo.token_launch_id) {
+    if (!is_safe_token(launch_id)) return {launch_id, false, is_safe_path(launch_id)};
+    memo.token_launch_id.assign(launch_id);
+  }
+  return {launch_id, true, true};
+}
+
 // The byte order base::Json keeps its keys in. The envelope keys differ in their first
 // byte, which mostly decides without a full comparison.
 bool key_precedes(std::string_view envelope_key, std::string_view key) {
@@ -49,17 +69,13 @@
 // ascending key order as the record object would hold them. The checks and their order
 // are those of check_payload_shape over that object: the key count first, then each
 // entry in key order.
-std::optional<std::string> write_record(RecordText& line, base::FileTime ts, LineMemo& memo,
-                                        std::string_view launch_id, std::uint64_t seq, std::string_view kind,
+std::optional<std::string> write_record(RecordText& line, base::FileTime ts, RecordTimeMemo& time_memo,
+                                        const LaunchIdText& launch_id, std::uint64_t seq, std::string_view kind,
                                         const base::Json& fields) {
   // The time goes to a buffer of its own size: no allocation on the record's way.
   char ts_buffer[kTimestampBufferBytes];
-  const char* ts_end = write_timestamp(ts_buffer, ts, memo.time);
+  const char* ts_end = write_timestamp(ts_buffer, ts, time_memo);
   const std::string_view ts_text(ts_buffer, static_cast<std::size_t>(ts_end - ts_buffer));
-  // The launch id stays the same from record to record: once found to be a token, it is
-  // taken as one for as long as it is the same text.
-  if (launch_id != memo.token_launch_id && is_safe_token(launch_id)) memo.token_launch_id.assign(launch_id);
-  const bool launch_id_is_token = !launch_id.empty() && launch_id == memo.token_launch_id;
   struct EnvelopeEntry {
     std::string_view key;
     base::Json::value_t type;
@@ -69,7 +85,7 @@
   const EnvelopeEntry envelope[kEnvelopeKeys] = {
       {"component", base::Json::value_t::string, component_for_kind(kind), true},
       {"kind", base::Json::value_t::string, kind, true},
-      {"launch_id", base::Json::value_t::string, launch_id, launch_id_is_token},
+      {"launch_id", base::Json::value_t::string, launch_id.text, launch_id.is_token},
       {"seq", base::Json::value_t::number_unsigned, {}, true},
       {"ts", base::Json::value_t::string, ts_text, true},
   };
@@ -121,6 +137,26 @@
   return std::nullopt;
 }
 
+// Puts the finished text in `line`, with its line feed.
+void put_line(const RecordText& text, std::string& line) {
+  line.assign(text.view());
+  line += '\n';
+}
+
+// Puts in `line` the marker that stands in place of a refused record. It is written as
+// any record is, so it keeps the rules that the refused record broke.
+void write_marker(std::string& line, base::FileTime ts, RecordTimeMemo& time_memo, const LaunchIdText& launch_id,
+                  std::uint64_t seq, std::string_view rejected_kind, std::string_view reason) {
+  const LaunchIdText marker_id =
+      launch_id.is_recordable ? launch_id : LaunchIdText{kUnknownLaunchId, true, true};
+  const base::Json fields = {{"rejected_kind", rejected_kind}, {"reason", reason}};
+  RecordText text;
+  // Never refused and never full: the texts are safe tokens, but for a launch id that may
+  // be a safe path, and all of them are short.
+  static_cast<void>(write_record(text, ts, time_memo, marker_id, seq, kRejectedRecordKind, fields));
+  put_line(text, line);
+}
+
 }  // namespace
 
 void validate_record(LaunchWriter& writer, std::string_view launch_id, base::FileTime ts, std::string_view kind,
@@ -129,27 +165,25 @@
   // wait for the writer's lock.
   std::uint64_t seq = std::atomic_ref<std::uint64_t>(writer.seq).fetch_add(1, std::memory_order_relaxed) + 1;
   std::string_view checked_kind = is_safe_token(kind) ? kind : kOtherKind;
+  const LaunchIdText checked_id = read_launch_id(launch_id, writer.memo);
   std::optional<std::string> rejection;
   if (!fields.is_object()) {
     rejection = "not_an_object";
   } else {
     RecordText text;
-    rejection = write_record(text, ts, writer.memo, launch_id, seq, checked_kind, fields);
+    rejection = write_record(text, ts, writer.memo.time, checked_id, seq, checked_kind, fields);
     // The caller's fields are freed here, member by member: freed whole, the library first
     // moves every member to a list of its own, a heap allocation a record.
     base::Json::object_t members = std::move(fields.get_ref<base::Json::object_t&>());
     if (!rejection) {
       if (!text.full()) {
-        line.assign(text.view());
-        line += '\n';
+        put_line(text, line);
         return;
       }
       rejection = "too_large";
     }
   }
-  base::Json marker = {{"rejected_kind", checked_kind}, {"reason", *rejection}};
-  line = base::to_compact(build_envelope(ts, launch_id, seq, kRejectedRecordKind, std::move(marker)));
-  line += '\n';
+  write_marker(line, ts, writer.memo.time, checked_id, seq, checked_kind, *rejection);
 }
 
 }  // namespace diagnostics
